The note page's header lines print unusable data as if it were real. A patient name or session summary made only of blanks leaves a stray separator, a session number below 1 gives "Nota de la sesión 0", and an old version stored without its number reads "Versión 0". A version whose generation date is invalid also loses its date, although its creation date is known.

Treat such values as missing in the titles, the detail line, the subtitle and the template picker's request, and trim names and summaries. An unnumbered version should read "Versión anterior". Therapists rely on these lines to know which note they are reading.

The header lines are joined from optional pieces, and each method decides for itself whether a piece is there. The decisions are not equally strict. `fichaLabel()` trims the patient's name before it tests it, while `subtitulo()` only asks whether the string is empty. The same name can therefore be missing for one line and present for the other.

The clearest case is a name made of three blanks, with session number 0 and the template SOAP. In `subtitulo()` the test `!_pacienteNombre->isEmpty()` passes, because three blanks are not an empty string, and `if (_numeroSesion)` passes too, because it asks whether the optional holds a value and not what the value is. The result is three blanks followed by " · Sesión 0 · Plantilla SOAP". The comment above those lines promises no stray separators, and this input breaks that promise.

`detalleEscritorio()` has the same weakness with `_resumenSesion`. A summary of blanks passes `isEmpty()` and goes into `parts`, so the joined line starts with blanks and a separator. `tituloEscritorio()` has the number problem: with `_numeroSesion` at 0 and no version on screen it returns "Nota de la sesión 0", although `tituloVisible()` stands right below as a sensible answer for a session without a number.

For versions, the number is a plain `int` in `NotaVersionDto`, with 0 as its default, and only the id is documented as required when the record is read. A record that arrives without its number probably keeps that 0. `versionEnPantalla()` then prints "Versión 0 · DAP" for style 1, which looks like a real position in the history and is not one.

The date is subtler. `generadaLabelFor()` checks both presence and `isValid()`, but `generadaElLabel()` picks between `generadaEn()` and `creadaEn()` by presence alone. If `generadaEn()` holds an invalid `QDateTime`, it wins the choice, the creation date is never considered, and `generadaLabelFor()` then rejects the chosen date. The reader sees just "Generada" although a good date was available.

All of these come from one cause: presence is tested where usability is meant. I want one answer per kind of value, so I write three small functions in an anonymous namespace. `usableText` returns the trimmed text or nothing, `usableNumber` returns the number if it is at least 1, and `usableDate` returns the date if it is valid. The methods then keep their shape, and each `if` asks the right question.

The alternative is to clean the fields when they are loaded. That would also change what `pacienteNombre()`, `numeroSesion()` and `resumenSesion()` hand out, and other code may rely on those raw values. It would also do nothing for the fields of `_versionVista`, which are read straight from the record. Deciding at the point where the text is built keeps the stored data as it is and covers both sources.

A version without a number still needs a label, because `detalleEscritorio()` uses the value of `versionEnPantalla()` to replace the template part. Returning `std::nullopt` there would make an old version look like the current note, which is worse than a wrong number. I therefore keep a value and write "Versión anterior", followed by the style as today. The record type describes itself as an earlier, stored version, so the wording is true without a number.

With the new lines, the first example gives "Plantilla SOAP" alone: the name and the number both count as missing, and the template is appended in every case. A name of " Ana " with session 3 gives "Ana · Sesión 3 · Plantilla SOAP", while today the blanks around the name stay in the line. A clean name with a session number from 1 upwards gives exactly the line it gives now.

For the second example, take a version with number 0, style 1, an invalid `generadaEn()` and a valid `creadaEn()`. Today the labels are "Versión 0 · DAP" and "Generada". Afterwards they are "Versión anterior · DAP" and "Generada el " followed by the creation date as `session_note::fechaHora` formats it. If both dates are unusable, the label remains "Generada". The current note still has no second date, so nothing changes for it.

`pickerRequest()` copies `_pacienteNombre` and `_numeroSesion` into the request, so a picker that writes the name into its text would repeat the same blanks. I pass both through the same functions. The two request members already accept an absent value, since they are assigned from optionals today, so the picker should already cope with a missing name or number. How it words that case still has to be checked, but it is a state it can receive now.

`fichaLabel()` gives the same results as before. It already trims and falls back to "Ficha del paciente", and I only let it take the rule from `usableText`, so that the two methods cannot drift apart again. The later split relies on the name having no leading blanks, and `usableText` guarantees that. The early return without `_pacienteId` stays in front of it.

`generadaLabelFor()` also moves to the shared date test without a change in its result: an absent or invalid date gives "Generada". It is a public static function and a test already compares its answer for `std::nullopt`. Keeping the check inside it matters, because `generadaElLabel()` still passes the current note's date without testing it first.

Tests should pin the boundaries: a name of blanks and a name with blanks around it in `subtitulo()`, session numbers 0 and 1 in `tituloEscritorio()`, and a blank summary in `detalleEscritorio()`. For versions they should cover number 0 against number 3, and an invalid generation date with a valid creation date and without one. One check on the request should confirm that a blank name arrives as an absent value and not as an empty string.

@@ -51,6 +51,44 @@
 // What the note page reads from its model: the generation steps and
 // labels, the header lines, the sections on screen and the picker request.
 
+namespace {
+
+// The header lines are joined from pieces that may be missing. A piece can also be present and
+// still say nothing, such as a name made of blanks. These three functions decide what counts as
+// present, so that every line leaves out the same values.
+
+// The text without the blanks around it, or nothing when only blanks were there. "  Ana " gives
+// "Ana", while "" and "   " give no value.
+std::optional<QString> usableText(const std::optional<QString> &texto)
+{
+    if (!texto)
+        return std::nullopt;
+    const QString limpio = texto->trimmed();
+    if (limpio.isEmpty())
+        return std::nullopt;
+    return limpio;
+}
+
+// Sessions and versions are counted from 1. A 0 is what a record holds when its number never
+// arrived, and a negative number has no meaning either, so both read as unknown.
+std::optional<int> usableNumber(const std::optional<int> &numero)
+{
+    if (!numero || *numero < 1)
+        return std::nullopt;
+    return numero;
+}
+
+// An optional can hold a QDateTime that is itself invalid. Such a date cannot be shown and must
+// not win over another one that can.
+std::optional<QDateTime> usableDate(const std::optional<QDateTime> &fecha)
+{
+    if (!fecha || !fecha->isValid())
+        return std::nullopt;
+    return fecha;
+}
+
+} // namespace
+
 // ---- Derived values ----------------------------------------------------------------------------
 
 QString SessionNoteViewModel::styleName(int estiloNota)
@@ -257,20 +295,24 @@
 
 QString SessionNoteViewModel::generadaLabelFor(const std::optional<QDateTime> &date)
 {
-    if (!date || !date->isValid())
+    const auto fecha = usableDate(date);
+    if (!fecha)
         return QStringLiteral("Generada");
-    return QStringLiteral("Generada el ") + session_note::fechaHora(*date);
+    return QStringLiteral("Generada el ") + session_note::fechaHora(*fecha);
 }
 
 QString SessionNoteViewModel::generadaElLabel() const
 {
     std::optional<QDateTime> date;
-    // A version with no generation date is dated by its creation. The current note has no such
-    // second choice and then reads just "Generada".
-    if (_versionVista)
-        date = _versionVista->generadaEn() ? _versionVista->generadaEn() : _versionVista->creadaEn();
-    else if (_nota)
+    // A version whose generation date is missing or invalid is dated by its creation. The current
+    // note has no such second choice and then reads just "Generada".
+    if (_versionVista) {
+        date = usableDate(_versionVista->generadaEn());
+        if (!date)
+            date = usableDate(_versionVista->creadaEn());
+    } else if (_nota) {
         date = _nota->generadaEn();
+    }
     return generadaLabelFor(date);
 }
 
@@ -287,9 +329,13 @@
 {
     if (!_versionVista)
         return std::nullopt;
-    // Version 3 with style 1 reads "Versión 3 · DAP".
-    return QStringLiteral("Versión ") + QString::number(_versionVista->numeroVersion()) + QStringLiteral(" · ")
-           + styleName(_versionVista->estiloNota());
+    // Version 3 with style 1 reads "Versión 3 · DAP". Without a usable number it reads "Versión
+    // anterior · DAP": the label must still have a value, since its absence means that the current
+    // note is on screen.
+    QString nombre = QStringLiteral("Versión anterior");
+    if (const auto numero = usableNumber(_versionVista->numeroVersion()))
+        nombre = QStringLiteral("Versión ") + QString::number(*numero);
+    return nombre + QStringLiteral(" · ") + styleName(_versionVista->estiloNota());
 }
 
 QString SessionNoteViewModel::tituloVisible() const
@@ -306,17 +352,21 @@
 QString SessionNoteViewModel::tituloEscritorio() const
 {
     // The session number replaces the title only for the current note, so an older version keeps
-    // the title it was saved with.
-    if (!_versionVista && _numeroSesion)
-        return QStringLiteral("Nota de la sesión ") + QString::number(*_numeroSesion);
+    // the title it was saved with. A number below 1 is no session number, and the title stays in
+    // that case too.
+    if (!_versionVista)
+        if (const auto numero = usableNumber(_numeroSesion))
+            return QStringLiteral("Nota de la sesión ") + QString::number(*numero);
     return tituloVisible();
 }
 
 QString SessionNoteViewModel::detalleEscritorio() const
 {
     QStringList parts;
-    if (!_resumenSesion.isEmpty())
-        parts.append(_resumenSesion);
+    // A summary of blanks is no summary; added as it is, it would leave a separator with nothing
+    // before it.
+    if (const auto resumen = usableText(_resumenSesion))
+        parts.append(*resumen);
     // The version label takes the place of the template, so the style is not named twice. With no
     // session summary this is the only part and no separator appears.
     parts.append(versionEnPantalla().value_or(QStringLiteral("Plantilla ") + templateName()));
@@ -326,12 +376,13 @@
 QString SessionNoteViewModel::subtitulo() const
 {
     // Missing parts are left out before joining, which avoids stray separators; the template is
-    // present in every case.
+    // present in every case. A blank name and a session number below 1 count as missing, so with
+    // both of them the line is the template alone.
     QStringList parts;
-    if (_pacienteNombre && !_pacienteNombre->isEmpty())
-        parts.append(*_pacienteNombre);
-    if (_numeroSesion)
-        parts.append(QStringLiteral("Sesión ") + QString::number(*_numeroSesion));
+    if (const auto nombre = usableText(_pacienteNombre))
+        parts.append(*nombre);
+    if (const auto numero = usableNumber(_numeroSesion))
+        parts.append(QStringLiteral("Sesión ") + QString::number(*numero));
     parts.append(QStringLiteral("Plantilla ") + templateName());
     return parts.join(QStringLiteral(" · "));
 }
@@ -340,13 +391,13 @@
 {
     if (!_pacienteId)
         return std::nullopt;
-    const QString nombre = _pacienteNombre.value_or(QString()).trimmed();
-    if (nombre.isEmpty())
+    const auto nombre = usableText(_pacienteNombre);
+    if (!nombre)
         return QStringLiteral("Ficha del paciente");
-    // The name was trimmed above, so the first piece of the split is a real word and not an empty
+    // usableText() trims the name, so the first piece of the split is a real word and not an empty
     // string. Only that first word goes into the label.
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    return QStringLiteral("Ficha de ") + nombre.split(spaces).first();
+    return QStringLiteral("Ficha de ") + nombre->split(spaces).first();
 }
 
 QList<models::TurnoDto> SessionNoteViewModel::turnosVisibles() const
@@ -417,8 +468,10 @@
     r.plantillaIdActual = hayNota ? _plantillaNotaId : _plantillaPacienteId;
     r.estiloPaciente = _estiloPaciente;
     r.plantillaIdPaciente = _plantillaPacienteId;
-    r.nombrePaciente = _pacienteNombre;
-    r.numeroSesion = _numeroSesion;
+    // The picker gets no value for a name or a number that the page itself would leave out, so its
+    // texts do not show a blank name or a session 0 either.
+    r.nombrePaciente = usableText(_pacienteNombre);
+    r.numeroSesion = usableNumber(_numeroSesion);
     r.siempreInicial = false;
     if (_nota && _nota->transcripcionIncompleta())
         r.aviso = QStringLiteral("La transcripción está incompleta. La nota puede omitir tramos.");
